A `BooleanProblem` tells Python how many cases a tree gets wrong, but not which ones, or what the inputs of a case are. `targets()` and `outputs()` give packed words by case number, and nothing says which inputs a number stands for. Anyone studying why an evolved multiplexer or parity tree fails has to guess the core's table order.

Please make the truth table readable from Python: `input_words()` with one list per input in the layout of `targets()`, `case(index)` returning `(inputs, target)` as bools with an `IndexError` past the last case, and `wrong_cases(tree, limit=None)` listing wrong case numbers in ascending order.

`BooleanProblem` exposes its truth table to Python only in part. `targets` returns the right outputs as packed 64-bit words, `outputs` returns a tree's outputs in the same layout, and `errors` returns a single number. A user can XOR the first two lists and recover the numbers of the wrong cases by hand, but then they are stuck. A case number means nothing until somebody says which inputs are true in that case.

The core already holds that information. `gp::BooleanProblem::input_words()` stores the inputs, and its header gives the layout: word `b * inputs + j` holds input `j` at the cases of block `b`. The binding simply does not pass it on. So the need is for access from Python, and no new computation in the core is required, which lets me keep the whole change in the binding.

I want three methods, because there are three distinct questions. `input_words()` answers "what does the whole table look like" for people who work with packed words. `case(index)` answers "what is case 5" for people who want to read one row. `wrong_cases(tree, limit=None)` answers "where does this tree fail", which is the question that usually comes first.

For `input_words()` I could return the core's vector unchanged, as `boolean_targets` does with its own. That would expose an interleaved layout which Python callers would have to unpick with a stride, and it would differ from the layout they already know from `targets`. One list per input is more useful: entry `w` of each list lines up with entry `w` of `targets()` and `outputs()`, so a user can combine them with ordinary bitwise operators. The copy is modest even for the largest problem the core accepts, which has 20 inputs and 2^20 cases: 20 lists of 16384 words.

Small tables need care. The header promises that `outputs` leaves the bits beyond the last case at 0, but it makes no such promise for the input words. A problem with fewer than 64 cases fills only part of its single word, and a repeating input pattern could well continue into the unused bits. I therefore mask each word with `case_mask`, which keeps the low `left` bits when fewer than 64 cases remain and every bit otherwise. Shifting by 64 would be undefined, and the `left < 64` test avoids it.

Take even parity with 2 inputs, which has 4 cases. `case_mask` gives 15 for block 0, so any pattern above bit 3 disappears from the two input lists. With 6 inputs there are exactly 64 cases, `left` is 64, and the mask is all ones. Those two sizes are the boundary that a test should cover.

For `case`, the word for input `j` is `input_words()[c / 64 * inputs + j]`, and the bit is `c % 64`. Case 100, for example, is bit 36 of block 1, for the inputs and the target alike. I return plain bools in a pair, because a person reads this result and `(False, True)` is clearer than another integer to decode. The index must be checked before the vector is read, since `operator[]` does no check of its own.

An index at or beyond `cases()` raises `IndexError`, which is what Python users expect from a lookup by position. For the 4-case problem, index 3 is the last valid one, and index 4 gives "case 4 is out of range: the problem has 4 cases". A negative index is not counted from the end. It goes through the `u64` conversion, which probably refuses it with the conversion's own exception.

`wrong_cases` computes the tree's outputs, XORs them with the targets, and collects the set bits. `std::countr_zero` finds the lowest wrong case in a word, and `wrong &= wrong - 1` clears it. The loop therefore does one round per wrong case instead of one per case, and the numbers come out in ascending order. Without a limit, the length of the list has to equal `errors(tree)`, which makes a natural consistency check.

As an example, take even parity with 2 inputs and a tree that is the AND of both inputs. Assuming that the core numbers cases so that the all-false case is 0 and the all-true case is 3, the targets are `[9]` and the outputs are `[8]`. Today `errors` returns 1, and that is all it says. With the new method `wrong_cases` takes `8 ^ 9 = 1` and returns `[0]`, and `case(0)` returns `((False, False), True)`: the tree misses the case in which no input is set.

The optional `limit` is there because of the large problems. A poor tree on the multiplexer with 4 address bits has 2^20 cases to fail on, and a list of several hundred thousand Python integers is a waste when the user wants a few examples. When `limit` is left out or is `None`, I use the number of cases, which can never cut anything off. A limit of 0 gives an empty list. The limit stops the collection but does not shorten the evaluation, because the core computes all outputs at once.

I run the evaluation and the collection without the interpreter lock, as `errors_without_lock` does for `boolean_errors`. This is safe for the same reason: the helper works on the core, the tree and C++ vectors, and touches no Python object. The list is built only after the helper returns, when the lock is held again. The tree still goes through `tree_for` with the held set first, so a tree of another set is handled as it is in `errors`.

The list building can reuse `words`, which already turns a vector of `std::uint64_t` into a list of ints. Its comment speaks only of the core's words, so it needs to mention case numbers too. `case` and `wrong_cases` take arguments by the fast calling convention, so they have to be registered through `fast` with the `fastcall` flags, while `input_words` takes none and uses `METH_NOARGS`. The existing methods keep their results. If a type stub or documentation page describes the class, it probably needs the three methods as well, and that still has to be checked.

Tests should compare the three methods with what is already public. For each case `c`, `case(c)` must agree with bit `c % 64` of word `c // 64` in `targets()` and in every list of `input_words()`. For some trees, `len(wrong_cases(tree))` must equal `errors(tree)`, and `wrong_cases(tree, 2)` must be the first two entries of the full list. Running this at 4, 64 and 2048 cases covers a partial word, one full word and several words, and one check should confirm the `IndexError` at `case(problem.cases)`.

@@ -3,6 +3,8 @@
 
 #include <Python.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,8 @@
     });
 }
 
-// Turns the core's 64-bit words into a Python list of ints, in the same order; no words give an
-// empty list. PyList_Append takes a reference of its own, so `item` can drop its one at the end of
+// Turns the core's 64-bit words, or a list of case numbers, into a Python list of ints, in the same
+// order; no values give an empty list. PyList_Append takes a reference of its own, so `item` can drop its one at the end of
 // each round. On failure the Python exception is already set, and PythonError only carries the
 // control flow out.
 Ref words(const std::vector<std::uint64_t>& values) {
@@ -102,6 +104,27 @@
     return list;
 }
 
+// The bits of word `block` that stand for a case. Only a table of fewer than 64 cases has others:
+// with 2 inputs there are 4 cases, and the mask of the one word is 15.
+std::uint64_t case_mask(const gp::BooleanProblem& core, std::size_t block) {
+    const std::uint64_t left = core.cases() - 64 * static_cast<std::uint64_t>(block);
+    return left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+}
+
+// Case `c` in the word that holds it, which the caller has picked as word `c / 64` of its table.
+bool case_bit(std::uint64_t word, std::uint64_t c) { return ((word >> (c % 64)) & 1) != 0; }
+
+// The values of one input over all cases, laid out like the targets. The core keeps the words of
+// all inputs of a block side by side, so one input's words are `inputs` apart. The core says
+// nothing of the bits beyond the last case in these words, hence the mask.
+std::vector<std::uint64_t> input_column(const gp::BooleanProblem& core, std::size_t input) {
+    const std::vector<std::uint64_t>& all = core.input_words();
+    const auto stride = static_cast<std::size_t>(core.inputs());
+    std::vector<std::uint64_t> column(core.targets().size());
+    for (std::size_t b = 0; b < column.size(); ++b) column[b] = all[b * stride + input] & case_mask(core, b);
+    return column;
+}
+
 PyObject* boolean_inputs(PyObject* self, void*) {
     return guarded(self, [&] { return from_u64(BooleanProblemType::Shared(self)->core.inputs()); });
 }
@@ -132,6 +155,45 @@
 // cases in 16 words, and case 100 is bit 36 of word 1.
 PyObject* boolean_targets(PyObject* self, PyObject*) {
     return guarded(self, [&] { return words(BooleanProblemType::Shared(self)->core.targets()); });
+}
+
+// A list of lists, one per input: word `w` of each covers the same cases as word `w` of the
+// targets. The core's own order, which mixes the inputs, isn't shown to Python.
+PyObject* boolean_input_words(PyObject* self, PyObject*) {
+    return guarded(self, [&] {
+        BooleanProblemType::Shared b(self);
+        Ref list = Ref::steal(check(PyList_New(0)));
+        for (std::size_t j = 0; j < b->core.inputs(); ++j) {
+            Ref column = words(input_column(b->core, j));
+            if (PyList_Append(list.get(), column.get()) != 0) throw PythonError{};
+        }
+        return list;
+    });
+}
+
+// One row of the truth table as a pair: a tuple with a bool per input, and the right output.
+PyObject* boolean_case(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature signature("BooleanProblem.case()", {required("index")});
+    return guarded(self, [&] {
+        const Arguments a = signature.match(args, nargs, kwnames);
+        const std::uint64_t c = a.u64(0);
+        BooleanProblemType::Shared b(self);
+        const gp::BooleanProblem& core = b->core;
+        // The vectors below are read without a check of their own.
+        if (c >= core.cases())
+            raise(PyExc_IndexError,
+                  fmt::format("case {} is out of range: the problem has {} cases", c, core.cases()));
+        const auto block = static_cast<std::size_t>(c / 64);
+        const auto count = static_cast<std::size_t>(core.inputs());
+        Ref inputs = Ref::steal(check(PyTuple_New(static_cast<Py_ssize_t>(count))));
+        for (std::size_t j = 0; j < count; ++j) {
+            Ref value = from_bool(case_bit(core.input_words()[block * count + j], c));
+            // PyTuple_SetItem takes the reference over, also when it fails.
+            if (PyTuple_SetItem(inputs.get(), static_cast<Py_ssize_t>(j), value.release()) != 0) throw PythonError{};
+        }
+        Ref target = from_bool(case_bit(core.targets()[block], c));
+        return Ref::steal(check(PyTuple_Pack(2, inputs.get(), target.get())));
+    });
 }
 
 // Lays the results out as boolean_targets does, so the two lists can be compared word by word.
@@ -163,6 +225,37 @@
         BooleanProblemType::Shared b(self);
         const trees::TreeValue& tree = tree_for(a, 0, b->set);
         return from_u64(errors_without_lock(b->core, tree.tree));
+    });
+}
+
+// The numbers of the first `limit` cases the tree gets wrong, in ascending order. The limit ends
+// the collecting only: the core computes the outputs of all cases at once. As in
+// errors_without_lock, nothing in here may touch a Python object.
+std::vector<std::uint64_t> wrong_without_lock(const gp::BooleanProblem& core, const gp::Tree& tree,
+                                              std::uint64_t limit) {
+    WithoutLock released;
+    const std::vector<std::uint64_t> outputs = core.outputs(tree);
+    const std::vector<std::uint64_t>& targets = core.targets();
+    std::vector<std::uint64_t> cases;
+    for (std::size_t b = 0; b < targets.size() && cases.size() < limit; ++b) {
+        std::uint64_t wrong = (outputs[b] ^ targets[b]) & case_mask(core, b);
+        // Each round takes the lowest wrong case of the word and clears its bit.
+        for (; wrong != 0 && cases.size() < limit; wrong &= wrong - 1)
+            cases.push_back(64 * static_cast<std::uint64_t>(b) + static_cast<std::uint64_t>(std::countr_zero(wrong)));
+    }
+    return cases;
+}
+
+// Without a limit the list is as long as the count of boolean_errors.
+PyObject* boolean_wrong_cases(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature signature("BooleanProblem.wrong_cases()", {required("tree"), optional("limit", true)});
+    return guarded(self, [&] {
+        const Arguments a = signature.match(args, nargs, kwnames);
+        BooleanProblemType::Shared b(self);
+        const trees::TreeValue& tree = tree_for(a, 0, b->set);
+        // No tree gets more cases wrong than there are, so this default cuts nothing off.
+        const std::uint64_t limit = a.given(1) ? a.u64(1) : b->core.cases();
+        return words(wrong_without_lock(b->core, tree.tree, limit));
     });
 }
 
@@ -296,11 +389,20 @@
     m.methods.push_back({"targets", &boolean_targets, METH_NOARGS,
                          "targets($self)\n--\n\nThe right outputs, 64 cases per word: case `c` at bit `c % 64` of "
                          "word `c / 64`."});
+    m.methods.push_back({"input_words", &boolean_input_words, METH_NOARGS,
+                         "input_words($self)\n--\n\nThe inputs of all cases: one list per input, each laid out as "
+                         "`targets` is."});
+    m.methods.push_back({"case", fast(&boolean_case), fastcall,
+                         "case($self, index)\n--\n\nOne case of the truth table as `(inputs, target)`: a tuple with "
+                         "a bool per input, and\nthe right output."});
     m.methods.push_back({"outputs", fast(&boolean_outputs), fastcall,
                          "outputs($self, tree)\n--\n\nThe tree's outputs, as `targets` lays them out."});
     m.methods.push_back({"errors", fast(&boolean_errors), fastcall,
                          "errors($self, tree)\n--\n\nThe number of cases the tree gets wrong: the fitness, 0 at the "
                          "optimum."});
+    m.methods.push_back({"wrong_cases", fast(&boolean_wrong_cases), fastcall,
+                         "wrong_cases($self, tree, limit=None)\n--\n\nThe numbers of the cases the tree gets wrong, "
+                         "in ascending order; with `limit`, at most\nthat many of the first."});
     m.properties.push_back({"inputs", &boolean_inputs, nullptr, "The number of inputs.", nullptr});
     m.properties.push_back({"cases", &boolean_cases, nullptr, "The number of cases of the truth table, 2^inputs.", nullptr});
     m.properties.push_back(
